When a whole-screen fade test fails, the report gives the layout and at best the step, and otherwise only says that a comparison of two 640x480 screens was false. Nobody can tell from that whether one pixel is wrong, a strip at an edge or the entire picture, nor whether a colour channel is off by one. A failed comparison with an expected screen should say how many pixels differ, which columns and rows they span, and what the first one holds against what was expected. The comparisons must stay exact, and the report's wording needs its own test.

The fade tests compare whole screens. Each checked step takes the screen recorded at a present, a `Screen` vector of 16-bit pixels, and compares it with `MinusGrey(layout, start, ...)` inside `EXPECT_TRUE(... == ...)`. The result of `==` on two vectors is a bool, so googletest has nothing to print except that the value was false and true was expected. The streamed `"step "` and the `SCOPED_TRACE` of the layout name are the only context. The last check of the fade-in test, `EXPECT_TRUE(presented[31] == start)`, does not even add the step.

That is a real gap, because the possible faults look quite different in pixels. A fade that is one grey step out changes nearly the whole picture by one in each channel. A wrong rectangle leaves a strip at the right or bottom edge. A packed routine that handles an odd column badly hits a few isolated columns. All of these currently produce the same line of output, and whoever investigates has to add temporary code to find out which it is.

The natural tool is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message when it fails, and still lets the caller stream the step number behind it. So `SameScreen(layout, actual, expected)` can replace the `==` in all three places, and the step text stays where it is.

I considered `EXPECT_EQ` on the vectors, which is shorter. It would print only the leading elements of each container, and with 307200 pixels a difference further down would not appear at all. One expectation per pixel would be the opposite extreme: a fade off by one would then flood the output. A single summary with a count, an extent and one sample pixel is short and still separates the cases above.

The check itself must not become weaker. `SameScreen` therefore starts with the same `actual == expected` and reports success only when that holds. Everything after it only describes a failure that is already certain. This also keeps the passing path as cheap as it is now, which matters because the comment in the file already calls the model slow in the sanitizer build.

For the description I walk over the pixels once, count the unequal ones and remember the first and the last index. Rows run top to bottom in the vector, so the first and last rows follow from dividing those two indexes by the width. Columns do not follow from them: a later row can start further left than the first differing pixel. The leftmost and rightmost columns therefore need a running minimum and maximum. The width comes from `kWholeScreen.right`, so the number 640 is not written a second time inside the helper.

The sample pixel should be readable in both layouts. `pixel_model::Split` already gives the three channels as 5-bit values for a given layout, and `LayoutCase` carries that layout in `model`. I print the raw value as well, because the channels alone can hide a difference. In RGB565, `Split` keeps only the upper five bits of green, so 0x0020 and 0x0000 both read as (0,0,0). With the hexadecimal value beside the channels, a stray lowest green bit is visible as exactly that.

Take two screens of zeros, where the actual one holds 0x001F at column 10 of row 1 and 0x0001 at column 3 of row 2. Today the comparison yields false and the report says no more than that. With `SameScreen` the message is "pixels that differ: 2, columns 3..10, rows 1..2; first at 10,1: 0x001F (0,0,31), expected 0x0000 (0,0,0)". The example is chosen on purpose: the second pixel lies further left than the first one, so taking the columns from the first and last pixel would give the wrong order.

Two vectors of different sizes also compare unequal, and then an index loop over one of them could read past the end of the other. I treat that case before the loop and report both sizes instead. It should not arise in the fade tests, since the recorded screens, the starting screen and the model's result are probably all copies of the same back buffer. The helper still should not depend on that.

The message code runs only when something is broken, so an error in it could stay unnoticed until the day it is needed. I want a small test of its own that passes equal screens, then the two-pixel example, and compares the whole message. Both changed pixels touch only the blue field, which is the lowest five bits in RGB565 and RGB555 alike. The expected text is therefore the same for both entries of `kLayouts`, and the test can loop over them as the other tests do.

`EXPECT_NE(presented[31], start)` stays as it is. It fails only when the two screens are equal, and equal screens have no differing pixel to describe. The comment above it already says what went wrong in that case.

Besides the helpers and the three checks, only the standard headers need to grow: `<algorithm>` for the minimum and maximum, `<cstddef>` for the index type, `<iomanip>` and `<sstream>` for the four-digit hexadecimal value, and `<string>` for the formatted pixel. The helpers sit after `kLayouts`, because they use `LayoutCase`, and inside the file's unnamed namespace, so they cannot clash with other test files. What the fades are expected to draw does not change; only what a failure tells the reader does.

@@ -2,8 +2,13 @@
 // every presented step is the screen as it was, minus that step's grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drivers/screen/in_process_binder.h"
@@ -47,6 +52,46 @@
     {"Rgb555", &screen::BindInProcess<screen::Rgb555>, pixel_model::Layout::kRgb555, 0x7FFF},
 };
 
+// A pixel as its raw value and its five-bit channels. The raw value shows the lowest green bit
+// of the 565 layout, which the channels leave out.
+std::string PixelText(const LayoutCase& layout, std::uint16_t pixel) {
+  const pixel_model::Rgb channels = pixel_model::Split(layout.model, pixel);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel
+       << std::dec << " (" << channels.red << "," << channels.green << "," << channels.blue << ")";
+  return text.str();
+}
+
+// Whether two screens are equal in every pixel; if not, the message says how many pixels differ,
+// the columns and rows they span, and the first of them in both screens.
+::testing::AssertionResult SameScreen(const LayoutCase& layout, const Screen& actual,
+                                      const Screen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "a screen of " << actual.size() << " pixels, expected " << expected.size();
+  }
+  constexpr std::size_t kWidth = kWholeScreen.right;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = kWidth;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", columns " << left << ".." << right << ", rows "
+         << first / kWidth << ".." << last / kWidth << "; first at " << first % kWidth << ","
+         << first / kWidth << ": " << PixelText(layout, actual[first]) << ", expected "
+         << PixelText(layout, expected[first]);
+}
+
 class FadePixelTest : public SceneTest {
  protected:
   FadePixelTest() {
@@ -82,6 +127,23 @@
   }
 };
 
+TEST(SameScreenTest, DescribesThePixelsThatDiffer) {
+  for (const LayoutCase& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Screen expected(640 * 480);
+    Screen actual = expected;
+    EXPECT_TRUE(SameScreen(layout, actual, expected));
+    // The later pixel lies further left than the first one.
+    actual[1 * 640 + 10] = 0x001F;
+    actual[2 * 640 + 3] = 0x0001;
+    const ::testing::AssertionResult result = SameScreen(layout, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, columns 3..10, rows 1..2; "
+                 "first at 10,1: 0x001F (0,0,31), expected 0x0000 (0,0,0)");
+  }
+}
+
 TEST_F(FadePixelTest, FadeScreenPresentsTheCopyMinusGreyOfEachStep) {
   for (const LayoutCase& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
@@ -89,7 +151,7 @@
     game_.FadeScreen(nullptr, 0, 0);
     ASSERT_EQ(presented.size(), 32u);
     for (const std::int32_t i : kCheckedSteps) {
-      EXPECT_TRUE(presented[i] == MinusGrey(layout, start, i)) << "step " << i;
+      EXPECT_TRUE(SameScreen(layout, presented[i], MinusGrey(layout, start, i))) << "step " << i;
     }
     // The darkest step is not the start.
     EXPECT_NE(presented[31], start);
@@ -103,9 +165,10 @@
     game_.FadeInScreen();
     ASSERT_EQ(presented.size(), 32u);
     for (const std::int32_t k : kCheckedSteps) {
-      EXPECT_TRUE(presented[k] == MinusGrey(layout, start, 31 - k)) << "step " << k;
+      EXPECT_TRUE(SameScreen(layout, presented[k], MinusGrey(layout, start, 31 - k)))
+          << "step " << k;
     }
-    EXPECT_TRUE(presented[31] == start);
+    EXPECT_TRUE(SameScreen(layout, presented[31], start)) << "last step against the content";
   }
 }
 
